The machine level tests check filling unevenly. After a slide they compare goods, stock entries and list sizes closely only for the first tray. The second tray gets a task count and two collider checks, and the only flick goes to the left. A fault that charged the wrong tray's stock, or that lost count when the player changes trays, could pass unnoticed. Please have the filling tests compare a tray's full record, and cover taps, steps and flicks on either tray, slides across both rows, returning to a half-filled tray, and a required count spread over two trays.

Filling a good changes several things together. The good's collider goes off and its picture turns white, one stock entry is hidden, and both lists in the tray's lunch record shrink. The present tests know all of this, but only the test that slides over goods 0, 1 and 2 of tray 0 compares all of it, in a hand-written block of loops and size checks.

The flick test shows the gap best. After the flick on tray 0 it checks a count of 4, four sounds and four disabled colliders. It then taps the two ends of tray 1's row and checks a count of 6 and that the middle two colliders are still on. It never looks at tray 1's stock, nor at its lunch record. If those two taps hid entries on tray 0 or left tray 1's lists alone, every one of these checks would still hold.

Direction is a second gap. That flick runs from good 3 to good 0, so it only goes left. The code that fills goods between two pointer positions probably does not care about the sign of the movement, but this is the kind of thing a test should pin down instead of assuming.

I want one statement of what a tray looks like after some of its goods are filled, and I want every filling test to use it. So the fixture gets `ExpectFilled`, which takes a tray number and the indices of the filled goods. For each index it checks the collider, the white colour of a filled good and the stock entry, and then it checks both list sizes. Given an empty set of indices it states that the tray is untouched, which is the check missing for the tray the player is not using.

The expected stock follows from the number of filled goods and not from their indices, because the sliding test already establishes that entries go from the end. With goods 0 and 3 of tray 1 filled, two entries are left, so entries 0 and 1 are shown and entries 2 and 3 are hidden. The present lines for that input give a count of 6 and two enabled colliders, and they stop there. The new lines give the same count, and they also require the two hidden entries, lists of size 2, and tray 0 still fully used.

I leave two things out of the helper on purpose. It does not say which goods remain in `ItemsInsideTray`, only how many, because the present checks establish only the size. It also does not claim a colour for unfilled goods, only that their colliders are still on. Both would be guesses about the program and not something these tests already rely on.

For the gestures I prefer a parameterised suite over more hand-written tests. The gesture and the tray are independent, so `::testing::Combine` over trays 0 and 1 and seven gestures gives fourteen cases from one short body. Each case names the path and the goods it should fill. A flick from 1 to 3 must fill 1, 2 and 3 and leave 0. A flick from 1 to 3 and then back to 0 must fill all four, once each.

Each case also checks `hitCount`. A press loads it with four and each filled good takes one off, so a tap leaves 3 and a full flick leaves 0. The case type gets a `PrintTo`, because otherwise GoogleTest would print its raw bytes, including pointers, when a case fails or when the parameters are listed.

The two rows stand at different heights, and a finger can travel from one to the other. The present slides all stay within one row. The new test goes straight down from tray 0's good to the place of tray 1's good in the same column, and later goes up with tray 1 on show. In both cases only the good of the open tray should count, since the other tray's goods are hidden. This depends on hidden colliders not being hit, which is probably how the physics query works, because contacts are limited to shown objects as well.

Changing trays in the middle of the work deserves its own test. After goods 0 and 1 of tray 0 the test opens tray 1 and fills goods 2 and 3 there, so both records stand at two. Going back takes two presses, because a tray that was left keeps `ActiveTray` and its next press only deselects it. After the second press `hitCount` has to be 2 and not 4, since it is loaded from what is left on the tray. Sliding over goods 2 and 3 then empties tray 0 while tray 1 stays where it was.

The end of the filling is tested with three goods from a single tray. I add a level that requires six, so the count has to run on from tray 0's four goods to tray 1. After five goods the HUD is still shown and the completion line is not in the log. The sixth good brings both changes, and sliding over the two goods left on tray 1 changes nothing. I do not assert that one single flick stops exactly at the required count, because nothing here establishes whether the limit is tested between two points of the same frame.

The remaining existing tests gain the same comparison where it says something new. Reveal mode on tray 0 must leave tray 1 alone, a slide during a pause must not use any stock, and selecting and deselecting trays must not spend goods. When both trays are used up, both records must be empty, and a good ignored after completion must leave tray 0 with three filled goods.

No present check is lost. The loops I replace in the sliding test check colliders and white colour for goods 0 to 2, entry 0 shown, entries 1 to 3 hidden, and both lists at size 1, and `ExpectFilled(0, {0, 1, 2})` demands each of those. It also demands that good 3 keeps its collider. The hand-written pointer calls in the flick test become single-good slides, since `Slide` with one good sends the same press, frame, release, frame sequence.

The new helper code needs `std::count`, `std::tuple` and `std::ostream`, so I include their headers directly. Everything else uses what the fixture already has. The program itself does not change, and the thing to verify is that every new expectation holds against it as it stands, above all the return to a half-filled tray, which combines behaviour that has so far been checked only separately.

@@ -4,10 +4,14 @@
  * by calling LevelSwipe directly, while filling goes through simulated pointer input, one frame
  * per event. Build leaves the door closed and BuildOpen continues until it is open, which the tray
  * and sliding tests need. Timed effects are checked by advancing the game clock just short of
- * their end or just past it.
+ * their end or just past it. What filling does to a tray is compared as a whole by ExpectFilled,
+ * for the tray in use and for the one that must stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "MachineTestWorld.h"
@@ -144,6 +148,32 @@
     w().input.PointerUp(Screen(*over.back()));
     game.Frames(1);
   }
+  // The same for goods of one tray, given by their original indices.
+  void SlideGoods(int t, const std::vector<int>& path) {
+    std::vector<GameObject*> over;
+    for (int i : path) over.push_back(goods[t][i]);
+    Slide(over);
+  }
+  // The whole record of tray t once the goods at these indices, and no others, have been filled
+  // in the normal mode. An empty list says that the tray is untouched.
+  void ExpectFilled(int t, const std::vector<int>& which) {
+    SCOPED_TRACE("tray " + std::to_string(t));
+    const int left = kPerTray - static_cast<int>(which.size());
+    for (int i = 0; i < kPerTray; ++i) {
+      const bool isFilled = std::count(which.begin(), which.end(), i) > 0;
+      EXPECT_EQ(ColliderOn(goods[t][i]), !isFilled) << "good " << i;
+      if (isFilled) {
+        EXPECT_EQ(goods[t][i]->GetComponent<SpriteRenderer>()->color, Color::White())
+            << "good " << i;
+      }
+      // Stock goes from the end, so how many goods are filled decides which entries still show,
+      // not which goods they are.
+      EXPECT_EQ(stock[t][i]->activeSelf(), i < left) << "stock entry " << i;
+    }
+    // Only the sizes are compared: which goods stay listed is the level's own affair.
+    EXPECT_EQ(ls->lunch[t].ItemsInGrid.size(), static_cast<size_t>(left));
+    EXPECT_EQ(ls->lunch[t].ItemsInsideTray.size(), static_cast<size_t>(left));
+  }
   static bool ColliderOn(const GameObject* o) {
     return o->GetComponent<BoxCollider2D>()->enabled();
   }
@@ -247,24 +277,19 @@
   Slide({goods[0][3], goods[0][0]});
   EXPECT_EQ(ls->taskCount, 4);
   EXPECT_EQ(Played("place"), 4);
-  for (GameObject* g : goods[0]) EXPECT_FALSE(ColliderOn(g));
+  ExpectFilled(0, {0, 1, 2, 3});
+  ExpectFilled(1, {});
 
   // A new press starts a new path: nothing between the last release and it is filled.
   ls->TraysButtonPress(1);
   // Two separate taps at the ends of the row add 2 to the 4 already filled. If the path ran on
   // from the release to the next press, the middle two would be filled as well and the count would
   // be 8.
-  w().input.PointerDown(Screen(*goods[1][0]));
-  game.Frames(1);
-  w().input.PointerUp(Screen(*goods[1][0]));
-  game.Frames(1);
-  w().input.PointerDown(Screen(*goods[1][3]));
-  game.Frames(1);
-  w().input.PointerUp(Screen(*goods[1][3]));
-  game.Frames(1);
+  SlideGoods(1, {0});
+  SlideGoods(1, {3});
   EXPECT_EQ(ls->taskCount, 6);
-  EXPECT_TRUE(ColliderOn(goods[1][1]));
-  EXPECT_TRUE(ColliderOn(goods[1][2]));
+  ExpectFilled(0, {0, 1, 2, 3});
+  ExpectFilled(1, {0, 3});
 }
 
 TEST_F(LevelSwipeTest, OnlyThePressedTrayChangesItsType) {
@@ -305,6 +330,62 @@
   ls->TraysButtonPress(1);
   EXPECT_EQ(TypeOf(1), ControllerTray::IdelTray);
   EXPECT_FALSE(goods[1][0]->activeSelf());
+
+  // Choosing trays, however often, spends nothing.
+  EXPECT_EQ(ls->taskCount, 0);
+  ExpectFilled(0, {});
+  ExpectFilled(1, {});
+}
+
+// Both rows are within the finger's reach, but only the goods of the tray on show can be filled.
+TEST_F(LevelSwipeTest, ASlideAcrossTheRowsFillsOnlyTheTrayOnShow) {
+  BuildOpen(8);
+  ls->TraysButtonPress(0);
+  // Straight down from y = 3 to y = 1, ending where a hidden good of tray 1 stands.
+  Slide({goods[0][1], goods[1][1]});
+  EXPECT_EQ(ls->taskCount, 1);
+  ExpectFilled(0, {1});
+  ExpectFilled(1, {});
+
+  // And straight up again in the next column, now with tray 1 on show.
+  ls->TraysButtonPress(1);
+  Slide({goods[1][2], goods[0][2]});
+  EXPECT_EQ(ls->taskCount, 2);
+  EXPECT_EQ(Played("place"), 2);
+  ExpectFilled(0, {1});
+  ExpectFilled(1, {2});
+}
+
+// The player may change trays at any time: each tray keeps its own goods and stock, and coming
+// back carries on with what is left.
+TEST_F(LevelSwipeTest, ATrayLeftHalfFilledIsTakenUpAgain) {
+  BuildOpen(8);
+  ls->TraysButtonPress(0);
+  SlideGoods(0, {0, 1});
+  EXPECT_EQ(ls->hitCount, 2);
+
+  // The other tray starts from its own full count, not from what was left of the first.
+  ls->TraysButtonPress(1);
+  EXPECT_EQ(ls->hitCount, kPerTray);
+  SlideGoods(1, {2, 3});
+  EXPECT_EQ(ls->hitCount, 2);
+  ExpectFilled(0, {0, 1});
+  ExpectFilled(1, {2, 3});
+
+  // Tray 0 kept ActiveTray when it was left, so it takes one press to deselect it and a second to
+  // open it.
+  ls->TraysButtonPress(0);
+  EXPECT_EQ(TypeOf(0), ControllerTray::IdelTray);
+  ls->TraysButtonPress(0);
+  EXPECT_EQ(TypeOf(0), ControllerTray::ActiveTray);
+  // Two of its four goods are gone, so the press loads 2 this time.
+  EXPECT_EQ(ls->hitCount, 2);
+  SlideGoods(0, {2, 3});
+  EXPECT_EQ(ls->hitCount, 0);
+  EXPECT_EQ(ls->taskCount, 6);
+  EXPECT_EQ(Played("place"), 6);
+  ExpectFilled(0, {0, 1, 2, 3});
+  ExpectFilled(1, {2, 3});
 }
 
 TEST_F(LevelSwipeTest, SlidingFillsEachGoodOnceAndEmptiesTheStockFromTheEnd) {
@@ -322,22 +403,18 @@
   EXPECT_EQ(Played("place"), 3);
   // One pulse comes from the tray press and three from the goods.
   EXPECT_EQ(Pulses(), 1 + 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(ColliderOn(goods[0][i]));
-    EXPECT_EQ(goods[0][i]->GetComponent<SpriteRenderer>()->color, Color::White());
-  }
   // hitCount went from 4 to 1 while stock entries 3, 2 and 1 were hidden in that order, leaving
   // entry 0.
   EXPECT_EQ(ls->hitCount, 1);
-  EXPECT_TRUE(stock[0][0]->activeSelf());
-  for (int i = 1; i < 4; ++i) EXPECT_FALSE(stock[0][i]->activeSelf()) << i;
-  EXPECT_EQ(ls->lunch[0].ItemsInGrid.size(), 1u);
-  EXPECT_EQ(ls->lunch[0].ItemsInsideTray.size(), 1u);
+  ExpectFilled(0, {0, 1, 2});
+  ExpectFilled(1, {});
 
   // Back over the filled goods: nothing more happens.
   Slide({goods[0][2], goods[0][1], goods[0][0]});
   EXPECT_EQ(ls->taskCount, 3);
   EXPECT_EQ(Played("place"), 3);
+  EXPECT_EQ(ls->hitCount, 1);
+  ExpectFilled(0, {0, 1, 2});
 
   // A quarter second after the first good the hand hint has gone and the trays are live.
   game.Seconds(0.3f);
@@ -346,6 +423,46 @@
   EXPECT_TRUE(ColliderOn(trays[0]));
   EXPECT_TRUE(ColliderOn(trays[1]));
 }
+
+// One gesture along a row: the goods the pointer is reported on, one frame each, and the goods
+// that must be filled by the end of it.
+struct FillCase {
+  const char* name;
+  std::vector<int> path;
+  std::vector<int> fills;
+  // Without this a failing case would be shown as raw bytes.
+  friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FillingOnEitherTray : public LevelSwipeTest,
+                            public ::testing::WithParamInterface<std::tuple<int, FillCase>> {};
+
+TEST_P(FillingOnEitherTray, FillsWhatTheFingerPassesAndLeavesTheOtherTrayAlone) {
+  const auto& [t, c] = GetParam();
+  const int count = static_cast<int>(c.fills.size());
+  BuildOpen(8);
+  ls->TraysButtonPress(t);
+  EXPECT_EQ(ls->trayNo, t);
+  SlideGoods(t, c.path);
+
+  EXPECT_EQ(ls->taskCount, count);
+  EXPECT_EQ(Played("place"), count);
+  EXPECT_EQ(ls->hitCount, kPerTray - count);
+  ExpectFilled(t, c.fills);
+  ExpectFilled(1 - t, {});
+}
+
+// Steps name every good on the way; flicks jump over some, which must be filled all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, FillingOnEitherTray,
+    ::testing::Combine(::testing::Range(0, 2),
+                       ::testing::Values(FillCase{"tap", {2}, {2}},
+                                         FillCase{"steps right", {0, 1, 2}, {0, 1, 2}},
+                                         FillCase{"steps left", {3, 2, 1}, {1, 2, 3}},
+                                         FillCase{"flick right", {0, 3}, {0, 1, 2, 3}},
+                                         FillCase{"flick left", {3, 0}, {0, 1, 2, 3}},
+                                         FillCase{"short flick", {1, 3}, {1, 2, 3}},
+                                         FillCase{"there and back", {1, 3, 0}, {0, 1, 2, 3}})));
 
 // Reveal mode: a touch only switches the good's picture on; the stock is left as it is, so the
 // same entry is the one hidden each time.
@@ -379,6 +496,8 @@
   // The list of goods still shrinks by one per touch, from 4 to 2, although the stock list keeps
   // all four entries.
   EXPECT_EQ(ls->lunch[0].ItemsInsideTray.size(), 2u);
+  // Tray 1 has no part in any of this.
+  ExpectFilled(1, {});
 }
 
 TEST_F(LevelSwipeTest, SwipeNeedsAHeldFingerAndALiveGame) {
@@ -399,10 +518,12 @@
   gm->SetStatus(GameStatus::Pause);
   Slide({goods[0][0], goods[0][1]});
   EXPECT_EQ(ls->taskCount, 0);
+  ExpectFilled(0, {});
 
   gm->SetStatus(GameStatus::GamePlaying);
   Slide({goods[0][0]});
   EXPECT_EQ(ls->taskCount, 1);
+  ExpectFilled(0, {0});
   EXPECT_FALSE(hint.activeSelf());
 }
 
@@ -433,6 +554,9 @@
   EXPECT_EQ(ls->ActiveParts, 2);
   EXPECT_EQ(ls->ActiveParts, ls->TotalPartsToActive);
   EXPECT_EQ(ls->taskCount, 8);
+  // Both trays are used up to the last entry, the hidden first one included.
+  ExpectFilled(0, {0, 1, 2, 3});
+  ExpectFilled(1, {0, 1, 2, 3});
 }
 
 TEST_F(LevelSwipeTest, TheLastRequiredGoodEndsTheFillingAndLaterGoodsAreIgnored) {
@@ -463,6 +587,36 @@
   EXPECT_TRUE(ColliderOn(goods[0][3]));
   EXPECT_EQ(Played("place"), 3);
   EXPECT_EQ(game.svc.log.Count("Level Completed"), 1);
+  ExpectFilled(0, {0, 1, 2});
+}
+
+TEST_F(LevelSwipeTest, TheRequiredCountRunsOnAcrossBothTrays) {
+  // Six goods need all of tray 0 and half of tray 1.
+  BuildOpen(6);
+  ls->TraysButtonPress(0);
+  SlideGoods(0, {0, 1, 2, 3});
+  EXPECT_EQ(ls->taskCount, 4);
+  EXPECT_FALSE(game.svc.log.Contains("Level Completed"));
+
+  // The fifth good is still one short.
+  ls->TraysButtonPress(1);
+  SlideGoods(1, {0});
+  EXPECT_EQ(ls->taskCount, 5);
+  EXPECT_TRUE(hud->activeSelf());
+  EXPECT_FALSE(game.svc.log.Contains("Level Completed"));
+
+  SlideGoods(1, {1});
+  EXPECT_EQ(ls->taskCount, 6);
+  EXPECT_FALSE(hud->activeSelf());
+  EXPECT_EQ(game.svc.log.Count("Level Completed"), 1);
+
+  // The two goods left over on tray 1 are no longer wanted.
+  SlideGoods(1, {2, 3});
+  EXPECT_EQ(ls->taskCount, 6);
+  EXPECT_EQ(Played("place"), 6);
+  EXPECT_EQ(game.svc.log.Count("Level Completed"), 1);
+  ExpectFilled(0, {0, 1, 2, 3});
+  ExpectFilled(1, {0, 1});
 }
 
 TEST_F(LevelSwipeTest, ClosedDoorArmsThePowerButtonWhichEndsTheLevel) {
